Several checks of the BIOS and DOS services are too easy to pass. The midnight cases expect zeros in registers that go in as zeros, so a service that does nothing gets through. Other checks look only at what a call should change, so stray writes to neighbouring pixels or DAC registers go unseen. Tighten these checks. Also cover mode sets that keep or clear the pixels, modes the PC lacks, the cursor sent off the screen, several waiting keys, DOS text on the screen, a time in the middle of the day, and which calls leave a notice.

The weakness shows best in the table of service cases. The row for INT 1Ah function 00h passes zero in CX and DX and expects zero back in both, and the row for INT 21h function 2Ch does the same. A handler that returned at once without touching a register would satisfy both rows. The expected values are right, because the machine starts at midnight, but the inputs are chosen so that the rows cannot tell an answer from silence.

The remedy there is to change the inputs and keep the expectations. For INT 1Ah, CX and DX go in as FFFFh and must come back as 0. Today an idle handler gives 0 and 0 and passes; with the new inputs it gives FFFFh and FFFFh and fails. For function 2Ch I pass FFFFh in CX but FF00h in DX. DL holds the hundredths of a second in DOS, and whether this service fills DL still has to be checked, so I let DL go in as zero and claim nothing about it.

The same loop checks carry in `cflag` and in `flags`, but it does not look at the log. A call that sets carry is a call the PC lacks, and the machine keeps a notice for such a call. I read the number of notices before each call and expect it to grow by one exactly when the case sets carry. The unemulated rows differ in interrupt or function, so each one should bring a notice of its own. I compare sizes and not texts, because the wording for the DOS and palette calls is nothing this loop needs to fix.

The pixel test ends by looking at offset 64, where the write to row 205 lands after the 16-bit wrap. It says nothing about the pixels next to it. A service that stored a word instead of a byte would still put 7 at offset 64 and would go unnoticed. I therefore check offsets 63 and 65, and the two neighbours of the pixel at column 10 of row 20, which must all be 0 because the mode set cleared the window. I also read the wrapped pixel back as column 64 of row 0, which is the same offset by the plain formula.

The mode set deserves its own cases here, because the pixel calls depend on it. The BIOS header says that the display memory is cleared when bit 7 of AL is clear. So a pixel of colour 2Ah survives a set of mode 93h, and a following set of mode 13h turns it back to 0. Both halves are needed: the first alone would pass if the call never cleared anything, and the second alone would pass if it always did.

The same header says that other modes change nothing and are counted in the log, once for each mode. I ask for mode 12h, then 0Dh, then 12h again. The pixel must still be 2Ah, and the mode byte of the BIOS data area must be what it was. The log must hold two notices, with counts 2 and 1, in the order the modes first came. I leave the carry flag of these calls alone, since the header does not state it.

These two cases need a pixel on the screen, so a small helper issues INT 10h function 0Ch. The existing pixel test keeps its own explicit register loads, because there the registers are the subject. In the new cases the pixel is only a marker, and spelling out five lines each time would hide what is being tested.

The last checks of the present DAC test look at individual table bytes. What is missing is a view of the whole palette. I copy the colours before any call, change the copy at registers 7, 100 and 101, and compare it with the full array. This catches a block call that runs one register too far, or starts one too early, without having to guess which neighbour would be hit. It is simpler than a few chosen neighbours and stronger.

The same case pins the width of a DAC level. The DAC keeps the low 6 bits of what is written, so FFh becomes 3Fh and 41h becomes 01h. I use two such values because FFh alone cannot separate masking from clamping: both give 3Fh, whereas clamping would turn 41h into 3Fh as well. The block is then read back into a table of seven bytes that starts out cleared. The first six must be 40 to 45, and the seventh must stay 0, which shows that a read of two registers stores two colours and stops.

For the cursor I place it at row 10, column 3, then ask for row 25 and for column 80. The screen has 25 rows and 80 columns counted from 0, so both cells lie just past an edge. The console promises to leave the cursor where it is in that case, and the BIOS call probably goes through the same routine. A final teletype write of an x must then appear after three blanks on row 10, so the check does not rest on the cursor accessors alone.

The key test ends with a blocking read of one key. A buffer that gave back the newest key first would behave identically with a single key in it. I push three keys, the middle one without a character, and read them in order: 1E61h, the scan code of the up arrow in AH, then 3062h. Before each read, function 01h must report the same key with the zero flag clear, so the test also shows that looking does not advance the queue. After the third read, the zero flag must be set.

Times of day are covered at midnight and just before it, so a tick count with a filled high word needs a start time of its own. I choose 12:34:56.5. At 1,573,040 ticks a day this is tick 824,689, which is C9571h, so CX must be 000Ch and DX must be 9571h. The half second matters: the count is rounded down to a whole tick of about 55 ms, and from the middle of a second that rounding cannot move DOS's answer to second 55. The three fields 12, 34 and 56 differ, so a swap between CH, CL and DH shows.

The fixture holds the start time in its constructor. Instead of copying `config_at` into a second fixture, I move it into a base that takes the time, and the midnight fixture passes the same 100 ms before midnight as now. The midnight test then gains a last step: DOS must report hour, minute and second 0 after the day has turned. The INT 1Ah call before it has already left small values in CX and DX, so I load both with FFFFh first, or the step would have the same flaw as the table rows.

The DOS string test looks at the transcript only. In text mode the console also puts DOS output on the screen, so row 0 must read fire, without the rest of the buffer. That completes the contrast with the teletype, which reaches the screen and leaves the transcript empty. All of this needs only the calls and accessors that the fixture and the machine already offer, and the expectations that exist now stay in place.

@@ -61,8 +61,10 @@
         {"INT 10h 0Fh: mode 03h, 80 columns", 0x10, 0x0F00, 0, 0, 0, 0x5003, 0, 0, false},
         {"INT 10h 02h: cursor to row 5, column 7", 0x10, 0x0200, 0, 0, 0x0507, 0x0200, 0, 0x0507, false},
         {"INT 16h 02h: no shift key down", 0x16, 0x0200, 0, 0, 0, 0x0200, 0, 0, false},
-        {"INT 1Ah 00h: the tick count at midnight", 0x1A, 0x0000, 0, 0, 0, 0x0000, 0, 0, false},
-        {"INT 21h 2Ch: midnight", 0x21, 0x2C00, 0, 0, 0, 0x2C00, 0, 0, false},
+        // Midnight is all zeros, so CX and DX go in as ones: a service that left them alone would
+        // fail. DL, the hundredths of a second, goes in as zero.
+        {"INT 1Ah 00h: the tick count at midnight", 0x1A, 0x0000, 0, 0xFFFF, 0xFFFF, 0x0000, 0, 0, false},
+        {"INT 21h 2Ch: midnight", 0x21, 0x2C00, 0, 0xFFFF, 0xFF00, 0x2C00, 0, 0, false},
         {"INT 21h 02h: writes DL, gives it in AL", 0x21, 0x0200, 0, 0, 'Q', 0x0200 | 'Q', 0, 'Q', false},
         {"INT 10h 4Fh: not emulated", 0x10, 0x4F00, 0, 0, 0, 0x4F00, 0, 0, true},
         {"INT 10h 1003h: not emulated", 0x10, 0x1003, 0, 0, 0, 0x1003, 0, 0, true},
@@ -75,6 +77,7 @@
         SCOPED_TRACE(c.what);
         REGS in, out;
         in.x.ax = c.ax, in.x.bx = c.bx, in.x.cx = c.cx, in.x.dx = c.dx;
+        const std::size_t noted = machine.log().notices().size();
         EXPECT_EQ(int86(c.number, &in, &out), c.want_ax);
         EXPECT_EQ(out.x.cx, c.want_cx);
         EXPECT_EQ(out.x.dx, c.want_dx);
@@ -82,6 +85,8 @@
         // must agree.
         EXPECT_EQ(out.x.cflag, c.carry ? 1 : 0);
         EXPECT_EQ((out.x.flags & pc::CarryFlag) != 0, c.carry);
+        // Each service the PC lacks brings a notice of its own; the others say nothing.
+        EXPECT_EQ(machine.log().notices().size(), noted + (c.carry ? 1u : 0u));
     }
     // DOS wrote its character where the BIOS had put the cursor.
     EXPECT_EQ(machine.console().screen_row(5), "       Q");
@@ -131,6 +136,52 @@
     regs.x.dx = 205;  // 205 x 320 = 65,600: offset 64
     int86(0x10, &regs, &regs);
     EXPECT_EQ(window(64), 7);
+    // Offset 64 is also column 64 of row 0.
+    regs.x.ax = 0x0D00;
+    regs.x.cx = 64;
+    regs.x.dx = 0;
+    EXPECT_EQ(int86(0x10, &regs, &regs) & 0xFF, 7);
+    // The pixels beside the two written ones stay as the mode set cleared them.
+    const std::uint16_t beside[] = {63, 65, 20 * 320 + 9, 20 * 320 + 11};
+    for (const std::uint16_t offset : beside)
+        EXPECT_EQ(window(offset), 0) << "offset " << offset;
+}
+
+// INT 10h function 0Ch, as a program draws one pixel.
+void write_pixel(std::uint16_t column, std::uint16_t row, std::uint8_t color)
+{
+    REGS regs;
+    regs.h.ah = 0x0C, regs.h.al = color;
+    regs.x.cx = column, regs.x.dx = row;
+    int86(0x10, &regs, &regs);
+}
+
+// Bit 7 of the mode number asks the BIOS to leave display memory as it is.
+TEST_F(Services, TheModeSetClearsThePixelsUnlessBit7IsSet)
+{
+    set_mode(0x13);
+    write_pixel(10, 20, 0x2A);
+    set_mode(0x93);
+    EXPECT_EQ(window(20 * 320 + 10), 0x2A);
+    set_mode(0x13);
+    EXPECT_EQ(window(20 * 320 + 10), 0);
+}
+
+TEST_F(Services, AModeThatIsNotEmulatedChangesNothingAndIsCounted)
+{
+    set_mode(0x13);
+    write_pixel(10, 20, 0x2A);
+    const std::uint8_t mode = ram(pc::BiosVideoModeAddress);
+    set_mode(0x12);
+    set_mode(0x0D);
+    set_mode(0x12);
+    EXPECT_EQ(window(20 * 320 + 10), 0x2A);
+    EXPECT_EQ(ram(pc::BiosVideoModeAddress), mode);
+    // One notice for each mode, in the order the modes first came.
+    const std::vector<pc::MachineLog::Notice>& said = machine.log().notices();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].count, 2u);
+    EXPECT_EQ(said[1].count, 1u);
 }
 
 TEST_F(Services, TheDacCallsSetAndReadColoursOneAndByBlocks)
@@ -179,6 +230,43 @@
     EXPECT_EQ(table[3], 43);  // beyond the one register asked for
 }
 
+// One colour and a block of two are set; the other 253 registers must stay as they were.
+TEST_F(Services, TheDacCallsReachOnlyTheRegistersNamed)
+{
+    pc::DacPalette want = machine.vga().dac().colors();
+    REGS regs;
+    regs.x.ax = 0x1010;
+    regs.x.bx = 7;
+    // A level has 6 bits, and the higher ones are dropped: FFh is kept as 3Fh and 41h as 01h.
+    regs.h.dh = 0xFF, regs.h.ch = 0x41, regs.h.cl = 30;
+    int86(0x10, &regs, &regs);
+    want[7] = {0x3F, 0x01, 30};
+
+    // One byte more than two colours take, so that a read running past the block shows.
+    const far_ptr<unsigned char> table = (far_ptr<unsigned char>)farmalloc(7);
+    for (int i = 0; i < 7; ++i)
+        table[i] = static_cast<unsigned char>(40 + i);
+    SREGS segments;
+    segments.es = FP_SEG(table);
+    regs.x.ax = 0x1012;
+    regs.x.bx = 100;
+    regs.x.cx = 2;
+    regs.x.dx = FP_OFF(table);
+    int86x(0x10, &regs, &regs, &segments);
+    want[100] = {40, 41, 42};
+    want[101] = {43, 44, 45};
+    EXPECT_EQ(machine.vga().dac().colors(), want);
+
+    _fmemset(table, 0, 7);
+    regs.x.ax = 0x1017;
+    regs.x.bx = 100;
+    regs.x.cx = 2;
+    int86x(0x10, &regs, &regs, &segments);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(table[i], 40 + i);
+    EXPECT_EQ(table[6], 0);
+}
+
 TEST_F(Services, TheTeletypeWritesOnTheScreenOnly)
 {
     REGS regs;
@@ -192,6 +280,25 @@
     // Unlike the character DOS wrote in the table test above, teletype output does not reach the
     // transcript.
     EXPECT_EQ(machine.console().transcript(), "");
+}
+
+TEST_F(Services, ACellOffTheScreenLeavesTheCursorWhereItIs)
+{
+    REGS regs;
+    regs.x.ax = 0x0200;
+    regs.x.dx = 0x0A03;  // row 10, column 3
+    int86(0x10, &regs, &regs);
+    const std::uint16_t outside[] = {0x1900, 0x0050};  // row 25; column 80
+    for (const std::uint16_t cell : outside) {
+        regs.x.ax = 0x0200;
+        regs.x.dx = cell;
+        int86(0x10, &regs, &regs);
+        EXPECT_EQ(machine.console().cursor_row(), 10);
+        EXPECT_EQ(machine.console().cursor_column(), 3);
+    }
+    regs.x.ax = 0x0E00 | 'x';
+    int86(0x10, &regs, &regs);
+    EXPECT_EQ(machine.console().screen_row(10), "   x");
 }
 
 // Function 01h only looks, reporting an empty buffer by the zero flag; function 00h removes the
@@ -220,7 +327,28 @@
     EXPECT_GE(machine.now(), pc::ns_from_ms(300));
 }
 
-struct ServicesBeforeMidnight : MachineTest {
+TEST_F(Services, TheKeyServiceGivesTheKeysInTheOrderTheyCame)
+{
+    machine.keyboard().push({'a', 0x1E});
+    machine.keyboard().push({0, pc::ScanUp});
+    machine.keyboard().push({'b', 0x30});
+    const int keys[] = {0x1E61, pc::ScanUp << 8, 0x3062};
+    REGS regs;
+    for (const int key : keys) {
+        // The test shows the key that the read then takes.
+        regs.h.ah = 0x01;
+        EXPECT_EQ(int86(0x16, &regs, &regs), key);
+        EXPECT_EQ(regs.x.flags & pc::ZeroFlag, 0);
+        regs.h.ah = 0x00;
+        EXPECT_EQ(int86(0x16, &regs, &regs), key);
+    }
+    regs.h.ah = 0x01;
+    int86(0x16, &regs, &regs);
+    EXPECT_NE(regs.x.flags & pc::ZeroFlag, 0);
+}
+
+// A machine started at a given time of day.
+struct ServicesAtTime : MachineTest {
     // Static because it runs to build the base class's argument, before the fixture itself exists.
     static pc::MachineConfig config_at(pc::Nanoseconds time_of_day_ns)
     {
@@ -228,8 +356,17 @@
         config.time_of_day_ns = time_of_day_ns;
         return config;
     }
+    explicit ServicesAtTime(pc::Nanoseconds time_of_day_ns) : MachineTest(config_at(time_of_day_ns)) {}
+};
+
+struct ServicesAtMidday : ServicesAtTime {
+    // 12:34:56.5: from the middle of a second, rounding to a tick (55 ms) does not change it.
+    ServicesAtMidday() : ServicesAtTime(pc::ns_from_ms(((12 * 60 + 34) * 60 + 56) * 1000 + 500)) {}
+};
+
+struct ServicesBeforeMidnight : ServicesAtTime {
     // A day has 86,400,000 ms, so the clock starts at 23:59:59.9.
-    ServicesBeforeMidnight() : MachineTest(config_at(pc::ns_from_ms(86'400'000 - 100))) {}
+    ServicesBeforeMidnight() : ServicesAtTime(pc::ns_from_ms(86'400'000 - 100)) {}
 };
 
 TEST_F(ServicesBeforeMidnight, TheTimeServicesFollowTheTickCountAndReportMidnightOnce)
@@ -253,6 +390,29 @@
     regs.h.ah = 0x00;
     int86(0x1A, &regs, &regs);
     EXPECT_EQ(regs.h.al, 0);
+    // DOS's clock has passed midnight too. CX and DX go in as ones, so the zeros are its own.
+    regs.h.ah = 0x2C;
+    regs.x.cx = 0xFFFF;
+    regs.x.dx = 0xFFFF;
+    intdos(&regs, &regs);
+    EXPECT_EQ(regs.x.cx, 0);
+    EXPECT_EQ(regs.h.dh, 0);
+}
+
+TEST_F(ServicesAtMidday, TheTimeServicesFillEveryField)
+{
+    REGS regs;
+    regs.h.ah = 0x2C;
+    intdos(&regs, &regs);
+    EXPECT_EQ(regs.h.ch, 12);
+    EXPECT_EQ(regs.h.cl, 34);
+    EXPECT_EQ(regs.h.dh, 56);
+    // 45,296.5 s at 1,573,040 ticks a day is tick 824,689, or C9571h: both words are in use.
+    regs.x.ax = 0x0000;
+    int86(0x1A, &regs, &regs);
+    EXPECT_EQ(regs.x.cx, 0x000C);
+    EXPECT_EQ(regs.x.dx, 0x9571);
+    EXPECT_EQ(regs.h.al, 0);  // no midnight has passed
 }
 
 TEST_F(Services, TheDosStringAndTheProgramsEnd)
@@ -271,6 +431,8 @@
     regs.x.dx = FP_OFF(text);
     intdosx(&regs, &regs, &segments);
     EXPECT_EQ(machine.console().transcript(), "fire");
+    // In text mode DOS's output is on the screen as well.
+    EXPECT_EQ(machine.console().screen_row(0), "fire");
 
     // AL carries the exit code, 3. The call ends the program by throwing, so reaching the line
     // after it is a failure.
